The three generated-text tests for MAC parsing always start from the same fixed seeds and stop at the same counts, so repeated runs check the same texts again. Let whoever runs the tests choose other texts through the environment variable MAC_TEXT_SEED, and multiply the number of texts through MAC_TEXT_ROUNDS. With neither set, the texts must stay as they are today. A value that is not a usable number must fail these tests rather than be ignored. A mismatch should report both settings, because a text of random bytes is hard to copy from a log.

The three generated tests build their generators from constants: 2718 for the well-formed MACs with one flaw, 1618 for the texts of every length, and 141 for the random bytes. Their loop bounds are constants too: 200000, 20000 for each length, and 100000. The comment beside the first generator says it openly: the seed is fixed, so each run checks the same MACs and the same flaws. That is right for a regression test, but the hundredth run then compares nothing that the first run did not compare.

This matters because the opening comment of the file claims agreement with strtoll for every text. Fixed samples can support that claim only up to their own size. Someone who has just changed `parse_mac_text` would probably like to search further for an hour, and today the only way with these tests is to change the constants and rebuild. I want that search to be possible on the built test program, while an ordinary run keeps its present texts.

I choose environment variables because they need no change to the program's startup and reach the tests through whatever runner starts them. Seeding from the clock or from `std::random_device` would also vary the texts, but it would make an ordinary run unpredictable, and a failure could appear in a run that has nothing to do with the MAC code. Variation should be something the person running the tests asks for.

`MAC_TEXT_SEED` is added to each test's own constant instead of replacing it. Unset, it counts as 0, so the generators still start from 2718, 1618 and 141. With `MAC_TEXT_SEED=7`, the first generator starts from 2725, where the present line starts from 2718 whatever the environment holds. The setting is limited to nine digits, so the sum with any of the three constants fits in 32 bits, which is the seed range of `std::mt19937`.

`MAC_TEXT_ROUNDS` multiplies the loop bounds. With a value of 3, the one-flaw test makes 600000 passes instead of 200000, the test by length makes 60000 passes for each of its 21 lengths instead of 20000, and the random-byte test makes 300000 instead of 100000. A multiplier suits the three tests better than one absolute count, because their present bounds differ and one of them applies per length. The largest accepted multiplier takes 200000 far beyond the range of an `int`, so the product and the loop counters become `int64_t`.

A mistyped setting must not be ignored quietly. If `MAC_TEXT_SEED=12x` fell back to the usual texts and passed, the person would believe that new texts had been checked. I therefore accept decimal digits alone, nine at most, and report anything else, including an empty value, with `ADD_FAILURE`. That failure is not fatal, so the test still goes through its usual texts, but it ends as failed and its message names the variable and the rejected value.

Zero needs separate treatment. As a seed it is harmless and equals the unset case. As a number of rounds it would make every loop body unreachable, and a test that compares nothing would pass. The reader of the variable therefore takes the smallest acceptable value, 0 for the seed and 1 for the rounds, and returns that same value when the variable is unset. One parameter is enough for both purposes, since in both cases the smallest value is also the one that reproduces today's run.

The failure output has to name the settings. The assertion in `expect_as_strtoll` streams the text between quotes, but the random-byte test draws from all values 1 to 255, so the text can contain control characters or bytes that a terminal or log does not show faithfully. A `SCOPED_TRACE` at the top of each generated test adds a line such as `MAC_TEXT_SEED=7 MAC_TEXT_ROUNDS=3` to a mismatch. Both numbers are needed, because in the test by length the number of rounds decides how many draws the shorter lengths use before a longer one begins.

I keep the two numbers in a small struct, `text_run`, which also forms the trace text and the multiplied count. Each test then reads its settings in one line, and the variable names are spelled out beside each other. The test of hand-picked edge forms takes no part in this, as its texts do not come from a generator. The comment about the fixed seed would become false, so it has to say that the texts repeat as long as the settings do. The comment at the top of the file should also mention the two variables, since that is where someone would look for them.

No comparison is loosened: `expect_as_strtoll` still holds `parse_mac_text` to `mac_by_strtoll` for exact equality. When trying this out, I should check that an unset environment still passes, that a seed and a multiplier both take effect, and that `MAC_TEXT_ROUNDS=0` and a non-numeric seed each fail with a readable message. I would do this by hand rather than by a test that sets the variables itself, because the standard library has no portable call for setting them.

@@ -1,5 +1,9 @@
 // MAC texts are read as their six strtoll fields read them, for every text: the common
 // form of six pairs by hand, every other by strtoll.
+//
+// The tests with generated texts check the same texts on every run unless the environment
+// says otherwise: MAC_TEXT_SEED (0 when unset) chooses other texts, and MAC_TEXT_ROUNDS
+// (1 when unset) multiplies their number.
 #include "client_mac/mac_usage.h"
 #include "tests/reference/mac_by_strtoll.h"
 
@@ -20,6 +24,40 @@
 {
     ASSERT_EQ(parse_mac_text(text.c_str()), mac_by_strtoll(text.c_str())) << '"' << text << '"';
 }
+
+// Reads a decimal number of at most nine digits from an environment variable. An unset
+// variable gives least, the smallest value allowed. Any unusable value fails the running test
+// and gives least too, so that a mistyped setting does not pass for the run it asked for.
+unsigned number_from_environment(const char* name, unsigned least)
+{
+    const char* const setting = getenv(name);
+    if (setting == nullptr)
+        return least;
+    const std::string digits = setting;
+    const bool is_number = !digits.empty() && digits.size() <= 9 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned value = is_number ? static_cast<unsigned>(strtoul(setting, nullptr, 10)) : 0;
+    if (!is_number || value < least) {
+        ADD_FAILURE() << name << " takes a decimal number of at most 9 digits, " << least
+                      << " or more, not \"" << setting << '"';
+        return least;
+    }
+    return value;
+}
+
+// The settings of a test with generated texts. The seed is added to the test's own one, so 0
+// keeps the usual texts.
+struct text_run {
+    unsigned seed = number_from_environment("MAC_TEXT_SEED", 0);
+    unsigned rounds = number_from_environment("MAC_TEXT_ROUNDS", 1);
+
+    int64_t count(int usual) const { return static_cast<int64_t>(usual) * rounds; }
+    // What to set to get the same texts again, for the message of a mismatch.
+    std::string settings() const
+    {
+        return "MAC_TEXT_SEED=" + std::to_string(seed) + " MAC_TEXT_ROUNDS=" + std::to_string(rounds);
+    }
+};
 
 } // namespace
 
@@ -46,9 +84,11 @@
 TEST(MacTextFastPath, GeneratedMacsWithOneFlawAsStrtoll)
 {
     // Well-formed MACs with one byte replaced, inserted or removed, and cut at every length.
-    std::mt19937 random(2718);
-    // The seed is fixed, so each run checks the same MACs and the same flaws.
-    for (int i = 0; i < 200000; ++i) {
+    const text_run run{};
+    SCOPED_TRACE(run.settings());
+    // Runs with the same settings check the same MACs and the same flaws.
+    std::mt19937 random(2718 + run.seed);
+    for (int64_t i = 0; i < run.count(200000); ++i) {
         char text[32];
         snprintf(text, sizeof text, random() % 2 ? "%02x:%02x:%02x:%02x:%02x:%02x" : "%02X:%02X:%02X:%02X:%02X:%02X",
                  static_cast<unsigned>(random() % 256), static_cast<unsigned>(random() % 256),
@@ -76,10 +116,12 @@
 
 TEST(MacTextFastPath, RandomTextsOfEveryLengthAsStrtoll)
 {
-    std::mt19937 random(1618);
+    const text_run run{};
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(1618 + run.seed);
     const char alphabet[] = "0123456789abcdefABCDEF::::::xX -+\t\n.g";
     for (size_t length = 0; length <= 20; ++length)
-        for (int i = 0; i < 20000; ++i) {
+        for (int64_t i = 0; i < run.count(20000); ++i) {
             std::string text(length, ' ');
             // At positions where k % 3 == 2, two draws in three give a colon, so many texts have
             // the field layout of a MAC. sizeof alphabet - 1 leaves out the terminating NUL.
@@ -93,8 +135,10 @@
 
 TEST(MacTextFastPath, RandomBytesAsStrtoll)
 {
-    std::mt19937 random(141);
-    for (int i = 0; i < 100000; ++i) {
+    const text_run run{};
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(141 + run.seed);
+    for (int64_t i = 0; i < run.count(100000); ++i) {
         // Lengths run from 0 to 20, and no byte is ever NUL.
         std::string text(random() % 21, ' ');
         for (char& c : text)
